The test that checks that the push link's socket goes however the process ends covers only a quick end and a termination signal. IPC_Init also promises removal when the process ends by exit(), which is the ordinary way out, and this test does not cover it. Please cover that ending too, under the normal home and under a deep one, and check that it counts as a normal exit. Under the normal home, the test should also confirm that the folder holding the socket is still there afterwards, since other clients may keep their sockets in it.

TheSocketAndItsFolderGoHoweverTheProcessEnds loops over two endings, "quick" and "signal", and runs each with a dataFolderLength of 0 and of 150. The child waits for a word on its input. If the word is "end", it calls platform::EndProcessNow(0); otherwise it sleeps until the parent's termination signal arrives. The contract of IPC_Init names three endings at which the socket file goes: exit(), the quick end and a signal. The test name says "however", yet the first of the three is missing.

That gap matters because exit() takes a different route from the other two. EndProcessNow is declared to end the process without destructors, and a signal does not run them either. Only exit() runs atexit handlers and destroys static objects, so the cleanup happens in the middle of a teardown that the two present endings do not go through. A cleanup that works for the quick end could still be missed there, or could crash there, and this test would stay green.

The child therefore needs a second word. With the present lines, sending "exit" gives word the value "exit", which does not equal "end", so the child goes on to QThread::sleep(60) and the parent's waitForFinished(30000) fails. With the new branch the same word leads to std::exit(0), the child finishes, and the parent sees QProcess::NormalExit. The word "end" still leads to EndProcessNow(0), so the quick ending keeps its meaning. The call needs the cstdlib header, which I include explicitly.

I could instead let the child return from the test body, since returning from main also ends in exit(). That would first pass through the rest of the test run and whatever main tears down, so a failure would say less about the link itself. Calling std::exit directly is the narrower case and matches the wording of the contract. It also leaves automatic objects in main undestroyed, which is the harsher situation for the cleanup.

In the parent, way is a plain string that is compared with "signal" twice: once to choose between terminate() and write(), and once to choose the expected exit status. A third ending would need another comparison for the word to send. I prefer a small table in which each row holds the name for the trace, the word for the child and the expected status. A null word means that the child gets the termination signal instead. This is the same table-of-cases form that suits a loop like this, and a reader can see each ending on one line.

The status expectations do not loosen. The "quick" row sends "end\n" and expects NormalExit, and the "signal" row calls terminate() and expects CrashExit, exactly as the two comparisons give now. The "exit" row sends "exit\n" and expects NormalExit, so a crash during static destruction shows up as a wrong status even if the socket file has already gone. I leave the exit code unchecked, because a leak checker may change it at exit() for reasons that have nothing to do with the link.

The folder check has a one-sided gap as well. With dataFolderLength at 150, the test expects the short folder to be gone, but with 0 it says nothing about whether the folder is still there afterwards. There the socket lies in a folder under the home that is not made for this socket alone, and IpcSocketPlace reports no folder of its own for such a place. Removing that folder along with the socket would pull it from under other clients. An else branch that expects it to exist pins this down for all three endings. Under the present lines, a cleanup that deleted it would pass unnoticed.

The loop now makes six runs instead of four, so the comment that counts them has to change, and so does the child's comment about what the parent may say. Each extra run starts one more child process, which is a modest cost. The removal of the short folder at exit() probably goes through the same cleanup as at the quick end, and the run with "exit" and 150 is the one that checks it.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -413,11 +414,14 @@
     std::printf("%s\n", qPrintable(IPC::IPC_ServerName()));
     // Flushing makes the name reach the parent's pipe before the child blocks on its input.
     std::fflush(stdout);
-    // The parent looks at the socket, then says "end" or sends a termination signal.
+    // The parent looks at the socket, then says "end" or "exit", or sends a termination signal.
     std::string word;
     std::getline(std::cin, word);
     if (word == "end")
         platform::EndProcessNow(0);
+    // Unlike the quick end, exit() runs the atexit handlers and destroys the static objects.
+    if (word == "exit")
+        std::exit(0);
     // Otherwise the child waits for the parent's termination signal; 60 s outlasts the parent's 30
     // s wait for it to finish.
     QThread::sleep(60);
@@ -425,11 +429,20 @@
 
 TEST(IpcLinkTest, TheSocketAndItsFolderGoHoweverTheProcessEnds)
 {
-    // Four runs: quick and signal endings, each under the normal home and under a 150-character
-    // one.
-    for (const char* way : { "quick", "signal" }) {
+    // Without a word for the child, it gets a termination signal instead.
+    const struct {
+        const char* name;
+        const char* word;
+        QProcess::ExitStatus status;
+    } ways[] = {
+        { "quick", "end\n", QProcess::NormalExit },
+        { "exit", "exit\n", QProcess::NormalExit },
+        { "signal", nullptr, QProcess::CrashExit },
+    };
+    // Six runs: each of the three endings under the normal home and under a 150-character one.
+    for (const auto& way : ways) {
         for (const int dataFolderLength : { 0, 150 }) {
-            SCOPED_TRACE(std::string(way) + (dataFolderLength ? " under a deep home" : ""));
+            SCOPED_TRACE(std::string(way.name) + (dataFolderLength ? " under a deep home" : ""));
             std::unique_ptr<vntest::DeepHome> deep;
             if (dataFolderLength)
                 deep = std::make_unique<vntest::DeepHome>(dataFolderLength);
@@ -464,17 +477,19 @@
                 dataFolderLength ? !folder.startsWith(deep->path()) : folder.startsWith(Base::GetHomePath()), true)
                 << folder.toStdString();
             // terminate sends SIGTERM, and the child does not handle it.
-            if (qstrcmp(way, "signal") == 0)
+            if (way.word)
+                child.write(way.word);
+            else
                 child.terminate();
-            else
-                child.write("end\n");
             ASSERT_TRUE(child.waitForFinished(30000));
-            // A signal ending must show as CrashExit and "end" as NormalExit.
-            EXPECT_EQ(child.exitStatus(), qstrcmp(way, "signal") == 0 ? QProcess::CrashExit : QProcess::NormalExit)
-                << "it ended as it would have";
+            // A signal ending must show as CrashExit, "end" and "exit" as NormalExit.
+            EXPECT_EQ(child.exitStatus(), way.status) << "it ended as it would have";
             EXPECT_FALSE(QFileInfo::exists(name));
             if (dataFolderLength) {
                 EXPECT_FALSE(QFileInfo::exists(folder)) << "the short folder went too";
+            } else {
+                // This folder was not made for the one socket; other clients may listen in it.
+                EXPECT_TRUE(QFileInfo::exists(folder)) << "the shared folder stays";
             }
         }
     }
